A bitrate text with a decimal fraction, such as "1.5 M", loses its fraction: it is read as 1000000 bit/s, and the bandwidth check starts from 1000 kbit/s. The encoder and the check therefore work with a rate well below the one that is written. Digits after a decimal point should count in M and K texts, including ".5 M", down to a whole unit of the result. The bandwidth check should also accept a lower-case m, as the other reading does. A scaled rate too large for the return type should give its largest value.

BitrateFromText takes the integer from LeadingNumber and multiplies it by 1000000 or 1000, depending on the last character of the text. LeadingNumber gives only the decimal number at the start of the text, so it ends at a decimal point. The unit letter is still found at the end, which means that the fraction disappears without any sign of it. For "1.5 M" the number is 1 and the result is 1000000, the same as for "1 M".

CheckedBitrate has the same weakness in kbit/s, because it multiplies the same integer by 1000. It also compares the last character with an upper-case L'M' only, while BitrateFromText goes through std::towupper. As a result, "2 m" is 2000000 bit/s in one function and 2 kbit/s in the other. The broadcast code stores the CheckedBitrate result and passes it to ProposedBitrate, so a checked rate that is too low makes the proposed video bitrate too high. Since I am changing how the M texts are read here, it makes sense to let both functions recognise the same letters.

I don't want to make LeadingNumber itself understand fractions. It returns an int, and it is also used for picture widths, where a fraction has no meaning. Instead I want one local helper, ScaledNumber, which takes the text and the number of result units in one M or K. It starts from the LeadingNumber value times that unit, and then adds each digit after the point at a place value that begins at a tenth of the unit. BitrateFromText can pass 1000000 or 1000, and CheckedBitrate can pass 1000 for M, so the two functions share one way of reading the fraction.

Parsing to a double would be shorter, but it brings rounding and the locale's decimal separator into a conversion that is purely integer today. With integer place values, "1.5 M" is 1000000 plus 5 times 100000, which is exactly 1500000 bit/s. In CheckedBitrate the same text is 1000 plus 5 times 100, which is 1500 kbit/s instead of 1000. The place value falls to zero once the digits are finer than the result unit, and the loop can end there. "1.2345 M" therefore gives 1234500 bit/s, but 1234 kbit/s in the check.

The point has to come directly after the leading digits, or at the very start of the text. ".5 M" then becomes 500000, where today it is 0. A comma is not treated as a decimal separator, because "1,500 K" could just as well be a grouped thousand, and such texts keep the result they have now. A text without a unit letter is already in bit/s, so BitrateFromText keeps returning the plain LeadingNumber value for it. CheckedBitrate also keeps the plain number for every text that does not end in M, since K is already its result unit.

The range needs some care. "2147.9 M" gives 2147000000 today, which fits a LONG, but with its fraction it would be 2147900000, which is above the maximum of 2147483647. The helper therefore has to add in LONGLONG and limit the result before it narrows to LONG. The same limit covers "3000 M", whose present multiplication already overflows. The widened product cannot overflow itself, because any int times 1000000 fits easily in 64 bits.

BitrateText stays as it is. The broadcast tests expect 1519000 to be shown as "1 M", and the result is used to select an entry in a list, so a fractional display text would probably match no entry. The comment at the top of the file says that bitrate texts are read by LeadingNumber and then scaled, so it has to mention the fraction as well. The limit also needs the standard headers for std::min and std::numeric_limits.

Tests should pin "1.5 M" at 1500000 and 1500 in the two functions, "1.5 K" at 1500 bit/s, and ".5 M" at 500000. They should also cover "2 m" at 2000 in CheckedBitrate, and "2147.9 M" at the largest LONG. The existing expectations for "2 M", "768 k" and "512 K" must still hold, and they do: after the digits comes a space rather than a point, so no fraction is added.

@@ -1,14 +1,17 @@
 /*
  * Pure conversions between codes, numbers and display texts, with no state kept between calls. A
  * failed start goes through StartFailureText, which falls back on FormatComError and its table in
- * SystemText. Bitrate texts are read by LeadingNumber and then scaled by the unit letter at their
- * end. BitrateFromText and BitrateText work in bit/s, while CheckedBitrate and both inputs of
+ * SystemText. Bitrate texts are read by LeadingNumber; where the unit letter at their end calls for
+ * scaling, ScaledNumber does it and adds the digits after a decimal point.
+ * BitrateFromText and BitrateText work in bit/s, while CheckedBitrate and both inputs of
  * ProposedBitrate are in kbit/s, so the two kinds must not be mixed.
  */
 #include "dialog/broadcast_texts.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 #include "winbase/hresult.h"
 
@@ -35,6 +38,25 @@
 
 constexpr LONG kLastErrorNoConnection = static_cast<LONG>(0x80040411);
 constexpr LONG kLastErrorWriteFailed = 1920;
+
+// The decimal number at the start of `text` times `unit`, a power of ten, with the digits after a
+// decimal point counted: "1.5 M" with 1000000 gives 1500000, and ".5 M" gives 500000.
+LONG ScaledNumber(const std::wstring& text, LONG unit) {
+  // Added up in 64 bits, since the product or the fraction can exceed a LONG.
+  LONGLONG value = static_cast<LONGLONG>(LeadingNumber(text)) * unit;
+  std::size_t at = text.find_first_not_of(L"0123456789");
+  // Only a point counts; a comma could just as well group thousands.
+  if (at != std::wstring::npos && text[at] == L'.') {
+    // Digits finer than one unit of the result are dropped.
+    LONG place = unit / 10;
+    for (++at; place > 0 && at < text.size(); ++at) {
+      if (text[at] < L'0' || text[at] > L'9') break;
+      value += static_cast<LONGLONG>(text[at] - L'0') * place;
+      place /= 10;
+    }
+  }
+  return static_cast<LONG>(std::min<LONGLONG>(value, std::numeric_limits<LONG>::max()));
+}
 
 }  // namespace
 
@@ -79,11 +101,11 @@
 
 LONG BitrateFromText(const std::wstring& text) {
   if (text.empty()) return 0;
-  const LONG number = LeadingNumber(text);
   switch (std::towupper(text.back())) {
-    case L'M': return number * 1000000;
-    case L'K': return number * 1000;
-    default: return number;
+    case L'M': return ScaledNumber(text, 1000000);
+    case L'K': return ScaledNumber(text, 1000);
+    // Without a unit the text is in bit/s already, where a fraction has no meaning.
+    default: return LeadingNumber(text);
   }
 }
 
@@ -95,8 +117,10 @@
 }
 
 int CheckedBitrate(const std::wstring& videoBitrateText) {
-  const int number = LeadingNumber(videoBitrateText);
-  return !videoBitrateText.empty() && videoBitrateText.back() == L'M' ? number * 1000 : number;
+  if (videoBitrateText.empty()) return 0;
+  // The result is in kbit/s, so only M needs scaling: "1.5 M" gives 1500.
+  if (std::towupper(videoBitrateText.back()) == L'M') return ScaledNumber(videoBitrateText, 1000);
+  return LeadingNumber(videoBitrateText);
 }
 
 LONG ProposedBitrate(int recommended, int checked) {
